The extraction tests check the tree on disk closely but hardly look at the counters in TZipResult. Folders is never compared. Skipped is compared in one test only. When an archive is refused or an entry fails, the number of files reported goes unchecked, so Extract could misreport its work and the tests would still pass.

Pin Files, Folders, Skipped and Bytes for mask, flat, overwrite and repeated runs, for refusals that write nothing, and for runs stopped by a bad entry. Where an entry fails partway, require only the bytes of the files completed before it.

TZipResult carries four counters: Files, Folders, Skipped and Bytes. The header gives each one a meaning: files written, folder entries made, existing files left alone because overwriting was off, and uncompressed bytes written. The tests use them sparingly. RecreatesFoldersFilesAndTimes compares Files with 3 and Bytes with 9, and OverwritesOnlyWhenAsked compares Skipped with 1 and then with 0. The hostile-entry, cap, free-space and damaged-archive checks look at Ok, Error and the disk, but not at how much work the result claims to have done.

The gap matters because the counters are the only part of a result that says how much was done. Whoever shows a summary after an extraction probably relies on them. A wrong counter leaves the disk correct, so a tree comparison cannot reveal it.

OverwritesOnlyWhenAsked shows this with values. Its archive holds a.txt with "new" and b.txt with "fresh", and a.txt already exists in the target. The first run keeps a.txt and writes b.txt, so a correct result has Files 1, Folders 0, Skipped 1 and Bytes 5. The present check compares Skipped alone. An Extract that also counted the kept file would report Files 2 and Bytes 8, and it would still pass. Comparing all four values makes that mistake fail.

The second half of the same test has the same weakness. With Overwrite on, both files are written, so the result must hold Files 2, Skipped 0 and Bytes 8. Today only the zero in Skipped is checked, which would also hold if the replaced file were missing from Files.

I want one small expected-value struct, TCounts, with its fields in the order TZipResult declares them, and a function that compares all four. The obvious alternative is four EXPECT_EQ lines in each test. That form makes it easy to check one or two counters here and there, because it is easy to write only the line that seems relevant. With a single call, a test has to state every value, including the zeros, and an empty TCounts reads naturally as "nothing was done".

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the test. Each call therefore passes a short label, and SCOPED_TRACE prints it with the failure. The tests driven by a table already have row.name for this purpose, so a wrong counter still names its row.

Runs that fail partway need a looser rule for Bytes. The header says Bytes holds the uncompressed bytes written, but it does not say whether the part of an entry that is discarded after a failure still counts. StopsWhenDataOutgrowsItsHeader already reflects this by asking only that Bytes stays below MaxTotalBytes. I do not want the tests to decide a question the header leaves open. For such runs I compare Files, Folders and Skipped exactly and require Bytes to be at least what the completed files hold. In the lying bomb that is one file and 5 bytes for small.txt, and the existing upper bound stays in place.

Refusals need no such allowance. A hostile name, either cap or a lack of free space stops the run before anything is written, as the header promises and the neighbouring checks confirm on disk. All four counters must then be zero. For MaxEntries this means keeping the result in a variable, because the present line reads Ok from a temporary and discards the rest.

Folders needs care because two kinds of folder can appear. The header says it counts folder entries. In RecreatesFoldersFilesAndTimes the archive stores the entry empty/, while sub/ and sub/deep/ come into being only because a file needs them. The expected value is therefore 1, although three folders exist afterwards. I do not pin what happens when a folder entry names a folder that is already there, because neither the header nor the present tests settle it. The new cases are arranged so that the question does not arise.

The options deserve a table of their own, since the counters depend on how they combine. I use one archive with a folder entry, docs/a.txt with 5 bytes, docs/b.txt with 2, tool.exe with 3 and an empty zero.txt. A plain run gives 4 files, 1 folder and 10 bytes, and the same run with KeepFolders off gives 4 files and no folder. If tool.exe already exists and is kept, the result is 3 files, 1 folder, 1 skipped and 7 bytes. The empty file shows that Files does not depend on there being data.

Two rows separate masks from skipping. With the mask *.exe and an existing tool.exe, the only selected entry is skipped, so the counters are 0, 0, 1 and 0, and the run is still Ok. With the mask *.txt, the existing tool.exe is not selected, so Skipped must be 0 while three files and 7 bytes are written. An implementation that counted skips before applying the masks would fail the second row only.

A repeated run is the everyday form of skipping. Extracting two files twice must give 2 files and 9 bytes the first time, and 0 files, 2 skipped and 0 bytes the second time. A third run with Overwrite on must report the first values again. I change a.txt between the first two runs, so the contents prove that the second run left the file alone and the third replaced it. This also shows that the counters belong to a single call and do not accumulate.

The last new case puts a folder entry, a written file and a skipped file before a damaged entry. The result must hold 1, 1 and 1 for the first three counters and at least 5 bytes, and the error must start with the name of the damaged entry. The damage goes 300 bytes into the data of b.bin, the same offset that DamagedArchivesFailCleanly uses. The byte pattern behind b.bin therefore has to be shared, so I move its loop out of that test into a function and leave the pattern itself as it is.

In DamagedArchivesFailCleanly the new expectations follow the existing keepsFirstEntry flag. Rows where the archive as a whole is unusable must report zeros, and the row with damaged data must report a.txt as one file with at least its 5 bytes. The existing checks keep their strength: the comparisons of Files, Bytes and Skipped that move into the shared function ask for the same values as before. Every expected number follows from the entries a test writes and from the meanings in the header, so these cases should hold for Extract as it is.

@@ -27,6 +27,47 @@
 using test::TreeOf;
 using test::WriteRawZip;
 
+// What the counters of a TZipResult must hold, in the order TZipResult declares them.
+struct TCounts {
+    int Files = 0;
+    int Folders = 0;
+    int Skipped = 0;
+    qint64 Bytes = 0;
+};
+
+void ExpectEntryCounts(const TZipResult& r, const TCounts& want)
+{
+    EXPECT_EQ(r.Files, want.Files);
+    EXPECT_EQ(r.Folders, want.Folders);
+    EXPECT_EQ(r.Skipped, want.Skipped);
+}
+
+// For runs that succeed or are refused whole; the latter must count nothing at all.
+void ExpectCounts(const TZipResult& r, const TCounts& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectEntryCounts(r, want);
+    EXPECT_EQ(r.Bytes, want.Bytes);
+}
+
+// For runs that one entry stops partway. Whether the discarded part of that entry counts in Bytes
+// is left open, so Bytes must only cover the files completed before it.
+void ExpectCountsUpToFailure(const TZipResult& r, const TCounts& done, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectEntryCounts(r, done);
+    EXPECT_GE(r.Bytes, done.Bytes);
+}
+
+// A fixed byte pattern, so every run damages the same archive.
+QByteArray Noise()
+{
+    QByteArray noise(4096, 0);
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919) ^ (i >> 3));
+    return noise;
+}
+
 class ZipExtractTest : public vt::test::TempDirTest {
 protected:
     void SetUp() override
@@ -65,10 +106,9 @@
                                            "zero.bin"}));
     EXPECT_EQ(ReadFile(Target + "/sub/deep/b.txt"), "beta");
     EXPECT_EQ(QFileInfo(Target + "/sub/deep/b.txt").lastModified().toSecsSinceEpoch(), stamp);
-    // Files counts only files: a.txt, b.txt and zero.bin. Bytes is 5 ("alpha") + 4 ("beta") + 0 =
-    // 9.
-    EXPECT_EQ(r.Files, 3);
-    EXPECT_EQ(r.Bytes, 9);
+    // Files counts only files: a.txt, b.txt and zero.bin. Folders counts the entry empty/, not
+    // sub/ and sub/deep/, which have no entries. Bytes is 5 ("alpha") + 4 ("beta") + 0 = 9.
+    ExpectCounts(r, {3, 1, 0, 9}, "fresh target");
 }
 
 TEST_F(ZipExtractTest, MasksPickEntries)
@@ -101,6 +141,9 @@
             if (!name.endsWith(u'/'))
                 files << name;
         EXPECT_EQ(files, row.files) << row.name;
+        // Every entry holds one byte, so Files and Bytes are the same number.
+        const int picked = int(row.files.size());
+        ExpectCounts(r, {picked, 0, 0, picked}, row.name);
     }
 }
 
@@ -114,14 +157,15 @@
     EXPECT_EQ(ReadFile(Target + "/a.txt"), "old");
     EXPECT_EQ(ReadFile(Target + "/b.txt"), "fresh");
     // The existing file is kept and counted once in Skipped; it is not an error.
-    EXPECT_EQ(r.Skipped, 1);
+    // Only b.txt, 5 bytes, counts as written.
+    ExpectCounts(r, {1, 0, 1, 5}, "existing file kept");
 
     TExtractOptions options;
     options.Overwrite = true;
     r = Extract(Archive, Target, {}, options);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(ReadFile(Target + "/a.txt"), "new");
-    EXPECT_EQ(r.Skipped, 0);
+    ExpectCounts(r, {2, 0, 0, 8}, "existing files replaced");
     // Overwrite replaces a.txt, and the exact tree shows that no temporary file is left beside it.
     EXPECT_EQ(TreeOf(Target), (QStringList{"a.txt", "b.txt"}));  // no temporary file left
 }
@@ -135,6 +179,93 @@
     const TZipResult r = Extract(Archive, Target, {}, options);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(TreeOf(Target), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(ZipExtractTest, CountsOnlyWhatTheRunWrites)
+{
+    // 5 + 2 + 3 + 0 = 10 bytes in four files, and one folder entry.
+    Make({{"docs/", {}, TRawEntry::Folder},
+          {"docs/a.txt", "alpha"},
+          {"docs/b.txt", "be"},
+          {"tool.exe", "new"},
+          {"zero.txt", {}}});
+    struct Row {
+        const char* name;
+        QStringList masks;
+        bool keepFolders;
+        bool overwrite;
+        bool toolExists;  // tool.exe is in the target before the run
+        TCounts counts;
+        QByteArray tool;  // what tool.exe holds after the run
+    };
+    // An existing file counts in Skipped only when the masks select it.
+    const Row rows[] = {
+        {"all entries", {}, true, false, false, {4, 1, 0, 10}, "new"},
+        {"one by mask", {"*.exe"}, true, false, false, {1, 0, 0, 3}, "new"},
+        {"flat", {}, false, false, false, {4, 0, 0, 10}, "new"},
+        {"existing kept", {}, true, false, true, {3, 1, 1, 7}, "old tool"},
+        {"existing replaced", {}, true, true, true, {4, 1, 0, 10}, "new"},
+        {"existing selected and kept", {"*.exe"}, true, false, true, {0, 0, 1, 0}, "old tool"},
+        {"existing not selected", {"*.txt"}, true, false, true, {3, 0, 0, 7}, "old tool"},
+    };
+    for (const Row& row : rows) {
+        QDir(Target).removeRecursively();
+        if (row.toolExists)
+            WriteFile("target/tool.exe", "old tool");
+        TExtractOptions options;
+        options.KeepFolders = row.keepFolders;
+        options.Overwrite = row.overwrite;
+        const TZipResult r = Extract(Archive, Target, row.masks, options);
+        ASSERT_TRUE(r.Ok) << row.name << ": " << r.Error.toStdString();
+        ExpectCounts(r, row.counts, row.name);
+        EXPECT_EQ(ReadFile(Target + "/tool.exe"), row.tool) << row.name;
+    }
+}
+
+TEST_F(ZipExtractTest, RepeatedRunsCountAfresh)
+{
+    Make({{"a.txt", "alpha"}, {"d/b.txt", "beta"}});
+    TZipResult r = Extract(Archive, Target);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ExpectCounts(r, {2, 0, 0, 9}, "first run");
+
+    // The second run finds both files and writes neither, so the changed one keeps its content.
+    WriteFile("target/a.txt", "edited");
+    r = Extract(Archive, Target);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ExpectCounts(r, {0, 0, 2, 0}, "second run");
+    EXPECT_EQ(ReadFile(Target + "/a.txt"), "edited");
+
+    TExtractOptions options;
+    options.Overwrite = true;
+    r = Extract(Archive, Target, {}, options);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ExpectCounts(r, {2, 0, 0, 9}, "overwriting run");
+    EXPECT_EQ(ReadFile(Target + "/a.txt"), "alpha");
+}
+
+TEST_F(ZipExtractTest, CountsTheWorkDoneBeforeADamagedEntry)
+{
+    Make({{"made/", {}, TRawEntry::Folder},
+          {"a.txt", "alpha"},
+          {"old.txt", "zip"},
+          {"b.bin", Noise().repeated(16)}});
+    WriteFile("target/old.txt", "mine");
+    QByteArray zip = ReadFile(Archive);
+    // The name first occurs in the local header, right before the entry's data.
+    const qsizetype name = zip.indexOf("b.bin");
+    ASSERT_GT(name, 0);
+    const qsizetype at = name + 5 + 300;
+    ASSERT_LT(at, zip.size());
+    zip[at] = char(zip[at] ^ 0x5A);
+
+    const TZipResult r = Extract(WriteFile("damaged.zip", zip), Target);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Error.startsWith("b.bin: ")) << r.Error.toStdString();
+    // One folder made, a.txt written, old.txt skipped; b.bin counts nowhere but perhaps in Bytes.
+    ExpectCountsUpToFailure(r, {1, 1, 1, 5}, "damaged last entry");
+    EXPECT_EQ(TreeOf(Target), (QStringList{"a.txt", "made/", "old.txt"}));
+    EXPECT_EQ(ReadFile(Target + "/old.txt"), "mine");
 }
 
 TEST_F(ZipExtractTest, RefusesHostileEntriesBeforeWritingAnything)
@@ -166,6 +297,8 @@
             << row.name << ": " << r.Error.toStdString();
         EXPECT_TRUE(TreeOf(Target).isEmpty()) << row.name;
         EXPECT_TRUE(TreeOf(Outside).isEmpty()) << row.name;
+        // good.txt was not written, so it must not be counted either.
+        ExpectCounts(r, {}, row.name);
     }
 }
 
@@ -261,6 +394,7 @@
     const TZipResult r = Extract(BombDir->filePath("bomb.zip"), Target, {}, options);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains("10485760")) << r.Error.toStdString();
+    ExpectCounts(r, {}, "over the byte cap");
     // Not even small.txt exists, so the cap is checked against the declared sizes before any
     // write.
     EXPECT_TRUE(TreeOf(Target).isEmpty());
@@ -268,7 +402,9 @@
     options.MaxTotalBytes = TExtractOptions::DefaultMaxTotalBytes;
     // Two entries against a limit of one must also fail before writing.
     options.MaxEntries = 1;
-    EXPECT_FALSE(Extract(BombDir->filePath("bomb.zip"), Target, {}, options).Ok);
+    const TZipResult many = Extract(BombDir->filePath("bomb.zip"), Target, {}, options);
+    EXPECT_FALSE(many.Ok);
+    ExpectCounts(many, {}, "over the entry cap");
     EXPECT_TRUE(TreeOf(Target).isEmpty());
 }
 
@@ -285,6 +421,8 @@
     EXPECT_EQ(TreeOf(Target), QStringList{"small.txt"});
     // Bytes below the cap shows the stream was stopped at its lying size, not at the 10 MiB cap.
     EXPECT_LT(r.Bytes, options.MaxTotalBytes);
+    // small.txt is the one file written, with its 5 bytes.
+    ExpectCountsUpToFailure(r, {1, 0, 0, 5}, "data outgrows its header");
 }
 
 TEST_F(ZipExtractTest, ArchiveLargerThanTheFreeSpaceIsRefusedBeforeWriting)
@@ -303,6 +441,7 @@
     EXPECT_FALSE(r.Ok);
     // Lack of room is reported through NoSpace as well as the error text.
     EXPECT_TRUE(r.NoSpace);
+    ExpectCounts(r, {}, "larger than the free space");
     EXPECT_TRUE(r.Error.startsWith("not enough free space in " + Target + ": the archive needs "))
         << r.Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Target)) << "nothing is written, not even the folder";
@@ -316,10 +455,7 @@
 
 TEST_F(ZipExtractTest, DamagedArchivesFailCleanly)
 {
-    // A fixed byte pattern, so every run damages the same archive.
-    QByteArray noise(4096, 0);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919) ^ (i >> 3));
+    const QByteArray noise = Noise();
     // b.bin is 16 copies of the pattern, 64 KiB, which gives room to damage its data well past the
     // start.
     Make({{"a.txt", "alpha"}, {"b.bin", noise.repeated(16)}});
@@ -361,6 +497,11 @@
         const TZipResult r = Extract(file, Target);
         EXPECT_FALSE(r.Ok) << row.name;
         EXPECT_FALSE(r.Error.isEmpty()) << row.name;
+        // The counters agree with the tree below: a.txt with its 5 bytes, or nothing.
+        if (row.keepsFirstEntry)
+            ExpectCountsUpToFailure(r, {1, 0, 0, 5}, row.name);
+        else
+            ExpectCounts(r, {}, row.name);
         // What came before the damage stays; the damaged entry leaves nothing half-written.
         EXPECT_EQ(TreeOf(Target), row.keepsFirstEntry ? QStringList{"a.txt"} : QStringList{})
             << row.name << ": " << r.Error.toStdString();
